LoadSprite and CopySprite always take every frame of their source. A script that wants only the walking frames of a longer anim, or one part of a loaded sprite, must keep all the others in memory too. Let LoadSprite's options table accept `firstframe` and `lastframe`, for anim files and for pictures cut into frames, and let CopySprite accept the same two numbers as optional third and fourth arguments. Frames count from 1, both ends are included, and 0 or a missing value means the respective end. Impossible ranges must be refused, and calls without a range must behave as they do today.

Both commands that should learn about a range build their frames in the same way. They call `Begin` on a `FrameBuilder` with the size and the number of frames of the source, and then loop from 0 up to that number. `CutFrames` does this with `grid.count`, `FramesFromAnimFile` with the `count` the file reports, and `CmdCopySprite` with `source->frameCount`. The number of slots and the number of source frames are therefore one value, and a script has no means to separate them.

The cost is memory as much as convenience. Each frame is a bitmap of its own, possibly with a mask and an alpha plane. If a script loads a 12-frame anim to show its last 4 frames, the other 8 stay in the sprite for as long as it exists. Copying is no way out, because `CmdCopySprite` also copies all frames and its `CheckArgCount` call allows exactly two arguments.

I want one definition of a range, so that the two commands can't drift apart on whether the end is included or what 0 means. A small `FrameRange` holds `first` and `last` as the script gives them, counted from 1. That fits the frame numbers `ShowSpriteAt` takes, which also start at 1. A value of 0 means the end was not given, which suits `CmdLoadSprite`, where a missing table field is already read as 0.

The next question is where the range enters the loops. I could pass it as a parameter to `CutFrames` and to `FramesFromAnimFile`, and let each of them work out its start and count. That repeats the arithmetic and changes the signature of `CutFrames`, which is probably also called for sources that have no range at all. `Begin` is the one point where the number of source frames is known and the arrays are sized, so I prefer to let the builder carry the range. `Begin` then receives the number of available frames, resolves the range and leaves the start index in `first`. Each loop runs to `frames.count` and reads source frame `first + i`.

The default has to be strictly neutral. When both values are 0, `Resolve` returns start 0 and the full count before it tests anything. A source that reports 0 frames therefore still reaches the allocation in `Begin` with 0, as it does now, and doesn't run into a new range error. Any other user of the builder that sets no range gets the same slots and the same indices as before.

There are two kinds of bad range, and I keep them apart. A negative number, or a `last` below a given `first`, is wrong whatever the source holds, so `Check` answers `ERR_WRONGUSAGE`. A range that reaches past the source depends on the source, and gets `ERR_ANIMFRAME`, the code `ShowSpriteAt` already gives for a frame that doesn't exist. I don't clamp such a range, because a sprite with fewer frames than the script asked for would only show up later as a confusing frame error.

The split also decides when each test can run. `CmdLoadSprite` promises in a comment that a bad argument leaves the old sprite with the same ID in place, while a file that fails to load later does not. So `Check` runs before `FreeSpriteChecked`. The number of frames is known only once the file is open, so a range past the end falls under the second half of that comment, and I extend the comment to say so.

`CmdCopySprite` can do better, since its source is already in memory. It resolves the range against `source->frameCount` directly after the first `FindSprite`, before the destination is freed. A refused copy thus costs the script nothing. `Begin` resolves the same range again afterwards, which is cheap and gives the same answer, because freeing the destination changes no frame count of a surviving source.

Linked sprites need a decision. Today, copying one makes another link to the same members, and a link always shows whole members, so it can't express frames 2 to 5. With a range I therefore take the other branch and copy the pixels into an ordinary sprite. That branch reads `source->bitmaps[i]` directly, and the header says those arrays are null for a linked sprite. It has to go through `GetSpriteFrame`, which follows the links and takes an index from 0. Without a range the linked copy stays a link.

As an example, take a sprite with 8 frames and the call `CopySprite(1, 2, 3, 5)`. Under the present lines `CheckArgCount(state, 2, 2, 0, 0)` refuses the call because it has four arguments. Under the new lines `range` is 3 to 5, `Resolve` gives start 2 and count 3, and the copy holds source indices 2, 3 and 4. With 3 and 9 instead, 9 is above 8, so the call returns `ERR_ANIMFRAME` while any old sprite 2 still exists.

For loading, take an anim file of 12 frames and an options table with `firstframe` = 9. At present this command doesn't look at that key, so `Begin` gets 12 and all 12 frames are read. With the range, `last` is 0 and stands for 12, which gives start 8 and count 4, and `loadFrame` is called for indices 8 to 11. A consequence is that the test for `ERR_NOTRANSPARENCY` now looks only at the frames that are taken, which seems right, as the others never reach the sprite.

One point still has to be checked. `loadFrame` takes a frame index, so readers can probably start in the middle of a file, but a format that stores differences between frames must handle that inside its reader. If one of them relies on being called in order, the loop would have to read and release the earlier frames first. I don't do that up front, because it would spend the decoding time the range is meant to save.

For pictures the range applies to the cells of the grid, after `CheckFrameGrid` has accepted the grid as a whole. So `frames` = 8 with a range of 3 to 5 still describes a sheet of 8 cells that must fit the picture, and only three of them are copied. A picture loaded without a frame size is a single frame, so a `firstframe` of 2 gives `ERR_ANIMFRAME` there. That is the honest answer for a source with one frame.

Tests should pin down the frame count and the content of the first and last frame for a middle range, for only `firstframe` and for only `lastframe`, on an anim file, a cut picture and a copy. They should also cover a range of one frame, a range past the end, a reversed one and a negative one, and check that the old destination survives where it should. For a linked source, a copy with a range must outlive its members, while a copy without one is still a link.

@@ -30,9 +30,42 @@
 
 namespace {
 
+// Which frames of a source a new sprite takes: `first` to `last`, both included and counted from 1
+// as scripts count them. 0 stands for the respective end of the source, so the default takes all.
+struct FrameRange {
+  int32_t first = 0, last = 0;
+
+  bool Whole() const { return first == 0 && last == 0; }
+  // Refuses what is wrong for any source, so it can be asked before the source is opened.
+  int Check() const {
+    if (first < 0 || last < 0) return ERR_WRONGUSAGE;
+    return last != 0 && first > last ? ERR_WRONGUSAGE : 0;
+  }
+  // The range within a source of `available` frames, as an index from 0 and a number of frames;
+  // ERR_ANIMFRAME when it names a frame the source lacks.
+  int Resolve(int32_t available, int32_t* start, int32_t* count) const {
+    *start = 0;
+    *count = available;
+    // Without a range nothing is tested, not even that the source has any frames.
+    if (Whole()) return 0;
+    if (int err = Check()) return err;
+    const int32_t from = first != 0 ? first : 1;
+    const int32_t to = last != 0 ? last : available;
+    if (from > available || to > available) return ERR_ANIMFRAME;
+    // Frames 3 to 5 are the three frames from index 2 on.
+    *start = from - 1;
+    *count = to - from + 1;
+    return 0;
+  }
+};
+
 // Frame arrays under construction: freed unless handed to a sprite.
 struct FrameBuilder {
   SpriteFrames frames;
+  // The frames wanted of the source; set it before Begin.
+  FrameRange range;
+  // Set by Begin: the source index (from 0) of the frame that belongs in slot 0.
+  int32_t first = 0;
   // Frames below this index belong to the builder and are freed by its destructor; setting it to 0
   // gives them up.
   int32_t made = 0;
@@ -49,9 +82,12 @@
     MemFree(frames.masks);
     MemFree(frames.alphas);
   }
-  // Makes room for `count` frames but owns none yet; each Put then fills the next slot. When one
+  // Makes room for the frames that `range` takes of a source with `available` frames, but owns none
+  // yet; `frames.count` tells how many they are, and each Put then fills the next slot. When one
   // of the three arrays can't be had, the others stay in `frames` for the destructor to release.
-  int Begin(int32_t width, int32_t height, int32_t count) {
+  int Begin(int32_t width, int32_t height, int32_t available) {
+    int32_t count = 0;
+    if (int err = range.Resolve(available, &first, &count)) return err;
     frames.width = width;
     frames.height = height;
     const size_t n = sizeof(Bitmap*) * static_cast<size_t>(count);
@@ -84,8 +120,9 @@
 // whole picture as one frame.
 using FrameGrid = LibraryFrameGrid;
 
-// Copies each cell of the grid into `out`, leaving the source images to the caller. When a copy
-// fails halfway, the frames made so far stay in `out` and go with it.
+// Copies the cells of the grid that the range of `out` takes (all of them by default) into `out`,
+// leaving the source images to the caller. When a copy fails halfway, the frames made so far stay
+// in `out` and go with it.
 int CutFrames(Bitmap* bitmap, Bitmap* mask, Bitmap* alpha, int32_t sourceWidth, int32_t sourceHeight,
               FrameGrid grid, FrameBuilder* out) {
   // All three must be 0 for the whole-picture form: a 320 x 200 source then gives one 320 x 200
@@ -97,9 +134,9 @@
   // Begin after it.
   if (int err = CheckFrameGrid(&grid, sourceWidth, sourceHeight)) return err;
   if (int err = out->Begin(grid.width, grid.height, grid.count)) return err;
-  for (int32_t i = 0; i < grid.count; ++i) {
+  for (int32_t i = 0; i < out->frames.count; ++i) {
     int32_t fx = 0, fy = 0;
-    FrameGridCell(grid, i, &fx, &fy);
+    FrameGridCell(grid, out->first + i, &fx, &fy);
     Bitmap *b = nullptr, *m = nullptr, *a = nullptr;
     if (int err = BitmapSetCopy(bitmap, mask, alpha, fx, fy, grid.width, grid.height, 0, 0, 0, &b, &m, &a))
       return err;
@@ -234,9 +271,10 @@
   } closer{files, handle};
   if (o.loadAlpha && !hasAlpha) return ERR_NOALPHA;
   if (int err = out->Begin(w, h, count)) return err;
-  for (int32_t i = 0; i < count; ++i) {
+  // Frames outside the range are not read at all, so they are not asked for transparency either.
+  for (int32_t i = 0; i < out->frames.count; ++i) {
     bool transparency = false;
-    uint32_t* pixels = files->loadFrame(handle, i, o.loadAlpha, &transparency);
+    uint32_t* pixels = files->loadFrame(handle, out->first + i, o.loadAlpha, &transparency);
     if (pixels == nullptr) return ERR_LOADFRAME;
     if (o.loadTransparency && !transparency) {
       // The closer looks after the file handle, not the pixels, so they are released by hand
@@ -279,12 +317,21 @@
       grid.count = GetTableFieldInt(state, 3, "frames").value_or(0);
     }
   }
+  // The range picks from the frames the file gives, be they those of an anim or the cells cut from
+  // a picture: `frames` = 8 with `firstframe` = 3 and `lastframe` = 5 makes a sprite of 3 frames.
+  FrameRange range;
+  if (VmType(state, 3) == VM_TTABLE) {
+    range.first = GetTableFieldInt(state, 3, "firstframe").value_or(0);
+    range.last = GetTableFieldInt(state, 3, "lastframe").value_or(0);
+  }
+  if (int err = range.Check()) return err;
   // Done after all arguments are read, so a bad argument leaves the old sprite in place; a file
-  // that fails to load after this point does not.
+  // that fails to load after this point, or has fewer frames than the range asks for, does not.
   if (!IsAutomatic(id)) {
     if (int err = FreeSpriteChecked(state, id, false)) return err;
   }
   FrameBuilder frames;
+  frames.range = range;
   bool opened = false;
   if (grid.count == 0) {
     if (int err = FramesFromAnimFile(file.c_str(), options, &frames, &opened)) return err;
@@ -468,34 +515,47 @@
   });
 }
 
+// Copies all frames, or those from argument 3 to argument 4, counted from 1. Both may be left out
+// or 0: CopySprite(1, 2, 5) copies from frame 5 to the end.
 int CmdCopySprite(VmState* state) {
-  CheckArgCount(state, 2, 2, 0, 0);
+  CheckArgCount(state, 2, 4, 0, 0);
   const ObjectID sourceId = IdArg(state, 1);
   ObjectID id = NewIdArg(state, 2);
+  FrameRange range;
+  if (VmGetTop(state) >= 3) range.first = VmCheckSignedInt(state, 3);
+  if (VmGetTop(state) >= 4) range.last = VmCheckSignedInt(state, 4);
   // Freeing the destination below would otherwise free the source itself.
   if (id == sourceId) return ERR_WRONGUSAGE;
   SpriteNode* source = nullptr;
   if (int err = FindSprite(sourceId, &source, 0)) return err;
+  // The builder resolves the range again; it is tested here so that a bad one is refused while the
+  // old destination sprite still exists.
+  int32_t first = 0, count = 0;
+  if (int err = range.Resolve(source->frameCount, &first, &count)) return err;
   if (!IsAutomatic(id)) {
     if (int err = FreeSpriteChecked(state, id, false)) return err;
     // Freeing the destination may have taken the source with it (a link).
     if (int err = FindSprite(sourceId, &source, 0)) return err;
   }
   SpriteNode* copy = nullptr;
-  if (source->links != nullptr) {
+  if (source->links != nullptr && range.Whole()) {
     // Copying a linked sprite makes another link to the same members, without copying frames; the
     // count runs up to the null that ends the array.
     int32_t n = 0;
     while (source->links[n] != nullptr) ++n;
     if (int err = AddLinkedSprite(&id, source->links, n, &copy)) return err;
   } else {
+    // A link shows its members whole, so a range of a linked sprite becomes an ordinary sprite with
+    // frames of its own. GetSpriteFrame finds the frames of both sorts of source.
     FrameBuilder frames;
+    frames.range = range;
     if (int err = frames.Begin(source->width, source->height, source->frameCount)) return err;
-    for (int32_t i = 0; i < source->frameCount; ++i) {
+    for (int32_t i = 0; i < frames.frames.count; ++i) {
+      Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+      GetSpriteFrame(source, frames.first + i, &bitmap, &mask, &alpha);
       Bitmap *b = nullptr, *m = nullptr, *a = nullptr;
-      if (int err = BitmapSetCopy(source->bitmaps[i], source->masks != nullptr ? source->masks[i] : nullptr,
-                                  source->alphas != nullptr ? source->alphas[i] : nullptr, 0, 0,
-                                  source->width, source->height, 0, 0, 0, &b, &m, &a))
+      if (int err = BitmapSetCopy(bitmap, mask, alpha, 0, 0, source->width, source->height, 0, 0, 0, &b, &m,
+                                  &a))
         return err;
       frames.Put(b, m, a);
     }
